The health store's tests leave parts of a pass's life unchecked. No test follows the signals of a pass from its start to its end. None covers a timed pass that falls due while a requested one still runs, or a disk verdict that arrives late, during the next pass. The attention list is compared only in table rows where the disk is failing. Cover these cases with the store's present behaviour, so that a regression in how passes start, end or report shows up here. Existing checks must stay at least as strict.

The health store runs one pass at a time. A pass starts either because someone asks for it or because a timer fires, and it reports through signals and through the lists that the store keeps. The tests cover the simple paths well. What is thin is the overlap between passes, and what an observer hears while a pass goes on. Those are the places where a change to the asynchronous code would most easily go wrong without anyone noticing.

I start with the timed test, because its shape makes new cases awkward to write. After the pass at 20 s it waits for `facts.disks.size() == 1` and an idle pool, answers the disk, then waits for `isChecking()` to fall. After the pass at 21,600 s it repeats the same three statements with a size of 2. A new scenario with numbered passes would copy that block again, together with the comment that explains the size.

So I put the block in a fixture helper, `finishPass()`, which takes the number of the expected disk request and the verdict. It returns false when the request never arrives, so the caller's `ASSERT_TRUE` stops the test before anything is answered. The explanation of the growing request list moves with it. The timed test keeps the same conditions in the same order, with 1 for the first pass and 2 for the second.

The rig already has `answer()`, and I consider using that instead. It waits only for a non-empty request list, and after a first pass the list is non-empty whether or not a second request was made. Where the point of a test is how many passes have started, the exact count has to be part of the wait. I therefore leave `answer()` and `pass()` as they are for tests in which the count does not matter.

The first new case is a timed pass that falls due while another pass runs. The header of `HealthStore` says that a request made during a pass is dropped, not queued. `TwoRefreshesMakeOnePass` covers this for two direct calls, but the timer is a separate way in, and nothing holds it to the same rule.

The times need some care. `HealthChecker` gives up on the disk 10 s after a pass starts, so a pass requested at 0 s would be over by the time the timer fires at 20 s. I request it at 15 s, which leaves it waiting until 25 s. Advancing by 5 s then reaches 20 s with the pass still open. The file reads must be finished before time moves, so `filesRead()` comes first.

At 20 s the store must still be checking. Once the disk answers, `isChecking()` must be false and there must be exactly one disk request, even after the event loop has been drained. If the store queued the timed request, a second entry would appear in `facts.disks`. I drain before looking, because a queued pass might only start on a later turn of the loop.

The same test can also show that the requested pass leaves the schedule alone. From 20 s, advancing by 21,579 s gives 21,599 s, where nothing may run, and one more second gives 21,600 s, where a pass must start. The existing timed test already puts the second pass at 21,600 s after `watch()`, so this expectation follows from behaviour that is already pinned. I use whole seconds because the fake clock converts seconds to nanosecond ticks through doubles, and whole seconds convert exactly.

The second case is a verdict that arrives too late. The test for the silent disk ends with a next pass that gets "Failing" in time and reports `Status::important`. That shows the next pass is not blocked, but the old answer does not arrive while the new pass is waiting. If the two futures were ever mixed up, that window is where a stale verdict would be taken for a fresh one.

The new test lets the first pass reach its 10 s deadline, starts a second one, and checks that there are two disk requests. It then finishes the first request with "Failing". `answerDisk()` always speaks for the latest request, so the test has to finish the first promise directly through `facts.disks.front()`. The second pass must keep running. When its own request gets "Verified", the disk must be `Status::ok` and the inbox must be empty. If the old verdict leaked in, the pass would end early or the disk would be reported as important.

The third case is the signals. A screen that shows a pass in progress probably relies on `isCheckingChanged` and `checksChanged` alone, so I record them in one list and expect "start", "checks", "end". I count `lastCheckChanged` separately, because nothing I know of fixes its position relative to the other two, and a test should not invent an order. Before the first pass, the checks and the attention list must be empty and there must be no last check.

A second pass in that test shows that the sequence repeats. I advance the clock by 60 s and change the verdict from "Verified" to "Failing", so that both the checks and the date really differ. Without that, the test would quietly demand a signal for an unchanged value, which the header does not promise. The date count goes from 1 to 2, and `lastCheck()` must equal the clock's new time.

Last comes the table for attention and notices. At present the attention list is compared only when `row.disk` is "Failing", and always with disk and restart. For "long uptime only", the verdict is "Verified", so the condition is false and a store that wrongly listed the disk there would pass. With an expected list in each row, that row demands restart alone and "nothing serious" demands an empty list. The first row keeps its old expectation of disk, then restart.

A fixed expectation tied to the verdict also rules out a useful row: a failing disk after one day of uptime. I add it, with disk as the only entry and the disk's title as the notice. The values follow from the neighbouring rows, since one day of uptime leaves no notice in "nothing serious" and a failing disk gives that title in the first row. The program itself needs no change for any of this. These tests only record what it already promises.

@@ -29,6 +29,17 @@
     // With records false the passes still run, but nothing is written under the learning keys. The
     // rig's second flag is true for every test here.
     HealthStore& make(bool records = true) { return HealthRig::make(records, true); }
+
+    // Ends the pass that made the given disk request, counted from 1. The list of requests grows
+    // over a test, so a second pass waits for a size of 2. The verdict is given only once the disk
+    // has been asked and the reads are over.
+    bool finishPass(std::size_t request, const std::optional<QString>& disk)
+    {
+        if (!waitUntil([&] { return facts.disks.size() == request && pool.activeThreadCount() == 0; }))
+            return false;
+        facts.answerDisk(disk);
+        return waitUntil([&] { return !store->isChecking(); });
+    }
 
     // The worker's reads come back through the event loop.
     bool filesRead() { return waitUntil([&] { return pool.activeThreadCount() == 0; }) && drain(); }
@@ -77,6 +88,31 @@
     EXPECT_FALSE(facts.readThreads().empty());
 }
 
+TEST_F(HealthStoreTest, EachPassAnnouncesItsStartItsChecksAndItsEnd)
+{
+    HealthStore& s = make();
+    EXPECT_TRUE(s.checks().empty());
+    EXPECT_TRUE(s.attention().empty());
+    EXPECT_FALSE(s.lastCheck().has_value());
+    QStringList heard;
+    int dated = 0; // counted apart: its place among the others is not promised
+    QObject::connect(&s, &HealthStore::isCheckingChanged,
+                     [&] { heard.append(s.isChecking() ? QStringLiteral("start") : QStringLiteral("end")); });
+    QObject::connect(&s, &HealthStore::checksChanged, [&] { heard.append(QStringLiteral("checks")); });
+    QObject::connect(&s, &HealthStore::lastCheckChanged, [&] { ++dated; });
+    const QStringList onePass{QStringLiteral("start"), QStringLiteral("checks"), QStringLiteral("end")};
+    ASSERT_TRUE(pass(QStringLiteral("Verified")));
+    EXPECT_EQ(heard, onePass);
+    EXPECT_EQ(dated, 1);
+    // Another verdict at another time, so that the checks and the date do change again.
+    heard.clear();
+    clock.advance(60);
+    ASSERT_TRUE(pass(QStringLiteral("Failing")));
+    EXPECT_EQ(heard, onePass);
+    EXPECT_EQ(dated, 2);
+    EXPECT_EQ(s.lastCheck(), clock.now());
+}
+
 TEST_F(HealthStoreTest, ADesktopWithNothingKnownHasSixChecks)
 {
     machine.isLaptop = false;
@@ -131,21 +167,39 @@
     EXPECT_FALSE(s.isChecking());
     timers.advance(0.1);
     EXPECT_TRUE(s.isChecking());
-    // The verdict is given only once the disk has been asked and the reads are over. The list of
-    // disk requests grows over the test, so the second pass waits for a size of 2.
-    ASSERT_TRUE(waitUntil([&] { return facts.disks.size() == 1 && pool.activeThreadCount() == 0; }));
-    facts.answerDisk(QStringLiteral("Verified"));
-    ASSERT_TRUE(waitUntil([&] { return !s.isChecking(); }));
+    ASSERT_TRUE(finishPass(1, QStringLiteral("Verified")));
     // The timers stand at 20 s, so this brings them to 21,599.9 s and the next 0.1 s to 21,600.
     // The six hours therefore run from watch(), not from the end of the first pass.
     timers.advance(21'600 - 20.1);
     EXPECT_FALSE(s.isChecking());
     timers.advance(0.1);
     EXPECT_TRUE(s.isChecking());
-    ASSERT_TRUE(waitUntil([&] { return facts.disks.size() == 2 && pool.activeThreadCount() == 0; }));
-    facts.answerDisk(QStringLiteral("Verified"));
-    ASSERT_TRUE(waitUntil([&] { return !s.isChecking(); }));
+    ASSERT_TRUE(finishPass(2, QStringLiteral("Verified")));
     timers.advance(21'600);
+    EXPECT_TRUE(s.isChecking());
+}
+
+TEST_F(HealthStoreTest, ATimedPassIsDroppedWhileAnotherRuns)
+{
+    HealthStore& s = make();
+    MonitorRig rig(clock);
+    s.watch(rig.monitor, &rig.preferences);
+    // Asked for at 15 s, the pass may wait for the disk until 25 s, so it still runs when the
+    // timed one falls due at 20 s.
+    timers.advance(15);
+    s.refresh();
+    ASSERT_TRUE(filesRead());
+    timers.advance(5);
+    drain();
+    EXPECT_TRUE(s.isChecking());
+    ASSERT_TRUE(finishPass(1, QStringLiteral("Verified")));
+    drain();
+    EXPECT_FALSE(s.isChecking());
+    EXPECT_EQ(facts.disks.size(), 1u);
+    // The schedule has not moved: nothing at 21,599 s, a start at 21,600 s.
+    timers.advance(21'579);
+    EXPECT_FALSE(s.isChecking());
+    timers.advance(1);
     EXPECT_TRUE(s.isChecking());
 }
 
@@ -193,18 +247,42 @@
     EXPECT_EQ(s.checks()[0].status, Status::important);
 }
 
+TEST_F(HealthStoreTest, ALateVerdictIsNotTakenForTheNextPass)
+{
+    HealthStore& s = make();
+    s.refresh();
+    ASSERT_TRUE(filesRead());
+    timers.advance(10);
+    ASSERT_TRUE(waitUntil([&] { return !s.isChecking(); }));
+    s.refresh();
+    ASSERT_TRUE(filesRead());
+    ASSERT_EQ(facts.disks.size(), 2u);
+    // answerDisk() speaks for the latest request, so the first one is finished by hand.
+    facts.disks.front()->addResult(std::optional<QString>(QStringLiteral("Failing")));
+    facts.disks.front()->finish();
+    drain();
+    EXPECT_TRUE(s.isChecking());
+    ASSERT_TRUE(finishPass(2, QStringLiteral("Verified")));
+    EXPECT_EQ(s.checks()[0].status, Status::ok);
+    EXPECT_TRUE(inbox.items().empty());
+}
+
 TEST_F(HealthStoreTest, AttentionAndTheOneNoticeOfAPass)
 {
     const struct {
         const char* name;
         std::optional<QString> disk;
         double uptime;
+        std::vector<Kind> attention;
         std::optional<QString> notice; // title
     } rows[] = {
-        {"failing disk and long uptime", QStringLiteral("Failing"), 40 * 86'400,
+        {"failing disk and long uptime", QStringLiteral("Failing"), 40 * 86'400, {Kind::disk, Kind::restart},
          QStringLiteral("Votre disque montre des signes de faiblesse")},
-        {"long uptime only", QStringLiteral("Verified"), 40 * 86'400, QStringLiteral("Allumé depuis 40 jours")},
-        {"nothing serious", QStringLiteral("Verified"), 86'400, std::nullopt},
+        {"failing disk only", QStringLiteral("Failing"), 86'400, {Kind::disk},
+         QStringLiteral("Votre disque montre des signes de faiblesse")},
+        {"long uptime only", QStringLiteral("Verified"), 40 * 86'400, {Kind::restart},
+         QStringLiteral("Allumé depuis 40 jours")},
+        {"nothing serious", QStringLiteral("Verified"), 86'400, {}, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -220,11 +298,9 @@
                                                                     notifications, [] { return false; }},
                                               true);
         ASSERT_TRUE(pass(row.disk));
-        // Attention is wider than the notice: both checks are listed, while the inbox gets the
-        // disk's title alone.
-        if (row.disk == QStringLiteral("Failing")) {
-            EXPECT_EQ(kinds(store->attention()), (std::vector{Kind::disk, Kind::restart}));
-        }
+        // Attention is wider than the notice: the first row lists both checks, while the inbox
+        // gets the disk's title alone.
+        EXPECT_EQ(kinds(store->attention()), row.attention);
         ASSERT_EQ(rowInbox.items().size(), row.notice ? 1u : 0u);
         if (row.notice) {
             EXPECT_EQ(rowInbox.items().front().kind, InboxItem::Kind::health);
